A page window can be answered from the keyboard only through whichever button has the focus, so the other answer always costs a focus move first. Let the user answer with one letter key, whichever button is focused: Y or the first letter of the Arabic caption نعم for yes; N, the first letter of لا, or the single lam-alef key of an Arabic keyboard for no. A key held down must not go on to answer the page that follows. Captions, focus order and the existing ways of answering stay as they are.

A page window asks one question with two possible answers, and the constructor connects each answer to a button: a click on yes emits `answered(true)`, a click on no emits `answered(false)`. The only keyboard provision next to those connections is `setTabOrder`, which starts at `m_firstButton`. A keyboard user therefore presses the focused button, or moves the focus and then presses the other one. The letter keys are free, because a focused `QPushButton` does nothing with a plain letter.

Take a card window that has just opened with the focus on its yes button, and a user who wants to say no. Today pressing N has no effect, and the user has to move the focus to the no button and press it there. With a shortcut on each button, N clicks the no button directly and `answered(false)` is emitted once. Y emits `answered(true)` in the same way, even when the focus is on no. The trick has seven such pages, so the extra focus move can recur several times in one game.

Qt offers two simpler routes, and neither fits. An ampersand in the caption would create a mnemonic, but it needs Alt and puts a marker into the text that `noCaption` returns. That text is shared with the label designs that `PageWindow::buttonCaptions` gives to the window set for preparing its drawing, so it should remain exactly the caption. The button's own `setShortcut` holds a single key sequence, whereas I want a Latin and an Arabic key for the same answer. A `QShortcut` accepts a list through `setKeys`, so one object per button is enough.

For the Arabic keys I take the first letter of each caption instead of writing the letters down a second time. `noCaption` returns لا, so `left(1)` yields lam, and the key follows the caption if the wording ever changes. The no answer has one more case: Arabic layouts on Linux usually have a key that types lam and alef together as the single character U+FEFB. To a user that key is the whole word لا, yet its key code differs from that of lam, so `LamAlef` goes into the list separately. The yes caption has no such ligature key.

The shortcut activates the button's `click` slot instead of emitting `answered` itself. That way a key takes the same path as the mouse, including the rule of `onClick` that a handler runs only while its window is shown. Each shortcut is a child of its button, so it is destroyed with the button, and a disabled button would not answer to its keys either. The default context of a `QShortcut` is the window, which is what makes the position of the focus irrelevant and keeps a page window that is not active from reacting.

Auto-repeat needs care. After an answer the program probably shows the next page at once, and that page has the same keys. If the user keeps Y down a little too long, the repeated key events could reach the new window and answer a question nobody has read. `QShortcut` repeats by default, so I turn that off, and a key event that Qt marks as a repeat then activates nothing. Separate presses still count as separate answers, which is right for someone who goes through the pages quickly.

Because the keys are set up in the `PageWindow` constructor, the card windows and the range windows both get them without any work of their own. I still have to check that no other part of the program binds the same plain letters in these windows, since Qt would then treat the key as ambiguous and `activated` would not fire. The buttons do not announce their keys, and I leave that so, because the visible texts are meant to stay the same.

A test should show a page window, make it active and count the `answered` signals. Y and nun should each give one `true`; N, lam and U+FEFB should each give one `false`. Each key is worth trying with the focus on the opposite button, since that is the case that fails today. A key event flagged as auto-repeat should give no signal, and the focused button should still answer to the space bar.

@@ -2,7 +2,9 @@
 
 #include "page_deck.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <array>
@@ -14,6 +16,10 @@
 constexpr double ButtonWidth = 900;
 constexpr double ButtonHeight = 400;
 constexpr double YesLeft = 4800;
+
+// What the one key for lam and alef types on an Arabic keyboard: the whole no caption as a single
+// character, which is not the lam that the caption starts with.
+constexpr QChar LamAlef{u'\uFEFB'};
 
 // Form1 to Form7. Form5 came out 15 twips narrower and higher than the other card windows, and
 // Form7's no button 120 twips left of the others; they stay that way.
@@ -33,6 +39,24 @@
 }
 QString noCaption() {
     return QStringLiteral("لا");
+}
+// The keys that give each answer: the first letter of its caption, nun for yes and lam for no, on
+// an Arabic keyboard, and Y or N on a Latin one.
+QList<QKeySequence> yesKeys() {
+    return {QKeySequence(yesCaption().left(1)), QKeySequence(Qt::Key_Y)};
+}
+QList<QKeySequence> noKeys() {
+    return {QKeySequence(noCaption().left(1)), QKeySequence(QString(LamAlef)),
+            QKeySequence(Qt::Key_N)};
+}
+
+// Makes each of keys click button while its window is active, whichever control has the focus.
+void clickOnKeys(QPushButton *button, const QList<QKeySequence> &keys) {
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // The next page has the same keys: one held down too long must not answer that page as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 } // namespace
 
@@ -59,6 +83,9 @@
     QWidget::setTabOrder(m_firstButton, m_firstButton == yes ? no : yes);
     onClick(yes, [this] { Q_EMIT answered(true); });
     onClick(no, [this] { Q_EMIT answered(false); });
+    // A key answers by clicking, so that it does just what the mouse does.
+    clickOnKeys(yes, yesKeys());
+    clickOnKeys(no, noKeys());
 }
 
 void PageWindow::showEvent(QShowEvent *event) {
